SimpleCompRms::process is meant to duck the first count samples of the target by the level of the key. When the key buffer holds fewer samples than that, the rest of the target passes through without any gain, so the output jumps from ducked to full level in the middle of a block. With an empty key the call does nothing at all, and the compressor keeps its old state until a longer key arrives. Target samples beyond the end of the key should be treated as if the key were silent there, so that the ducking releases normally.

The header promises that process ducks the first count samples of target by the level of the key's first keyChannels channels. The present code does less. It clamps count to the smallest of the requested count, target.getNumSamples() and key.getNumSamples(), so the length of the key decides how much of the target is treated. Everything behind that point is left as it came in.

The clamp against the target is necessary, because there is nothing to write past its end. The clamp against the key mixes up two things: it keeps the reads inside the key buffer, which is right, but it also shortens the work on the target, which is wrong. A key that stops has gone quiet. It does not mean that the compressor should stop working on the audio it was asked to duck.

Take a rate of 48000 Hz, a threshold of -20 dB, a ratio of 4, a mono key that has been a constant 1.0 for a long time, and a call with count 512 and a 512-sample target, where the key has only 256 samples. The level is about 0 dB, 20 dB over the threshold, so the settled reduction is about 15 dB and the gain is about 0.18. Today count becomes 256. Sample 255 of the target is multiplied by about 0.18 and sample 256 keeps its full value, which is a step of 15 dB between two neighbouring samples.

With the key treated as silent from sample 256 on, count stays 512. The RMS follower has a 5 ms window, so its coefficient at this rate is exp(-1/240), and its power falls by roughly 0.018 dB per sample. Over the remaining 256 samples that is about 4.6 dB, so the level is still well above the threshold at the end of the block. The gain therefore starts to recover from about 0.18 at the pace of the release, and there is no step.

The empty key is the extreme case. With a key of 0 samples, count becomes 0 and process returns at the count <= 0 check. The target is not touched, and neither the RMS state nor the envelope moves. If the next call brings a key again, the compressor resumes from a level that belongs to audio from before the gap. With the new behaviour a 512-sample call feeds 512 samples of the floor power to the follower, whose state then shrinks to about 0.12 of its value, as it would for a key full of zeros.

The code already has this notion of silence. processChunk first fills level with rmsEpsilon and then adds the squares of each key channel. If the key has been cleared, or if keyChannels is 0, only the fill remains and the follower runs on the floor power. A key that has samples but no channels is therefore already treated as silent, while a key that has no samples stops the processing. Extending the fill to samples past the key's end makes these cases agree.

So I clamp count only to the requested count and the target, and move the protection of the key reads to the place where the key is read. A local helper returns how many of the count samples from start on the key holds, never less than 0. A second helper fills all count powers with the floor and adds the squares for the held samples only. Both can be free functions in an anonymous namespace, because they need no member state apart from the floor, which is passed in, and the class declaration can stay as it is.

One alternative is to let process loop over the keyed part first and then over the rest with keyChannels set to 0. That works too, but it needs two loops over the same capacity, and it cuts a chunk at the key's end for no benefit. Another is to copy the key into a padded buffer, which needs memory on the audio path, while the comment in process says that the work buffer should not grow there. Bounding the read inside the chunk avoids both.

The chunk loop makes one detail important. When count exceeds the capacity of the work buffer, a later chunk can start at or beyond the end of the key, and key.getNumSamples() - start is then zero or negative. The helper turns that into 0, and keyPowers returns after the fill, before it calls getReadPointer with an index outside the buffer. A chunk that straddles the end adds squares only up to the end.

When the key has at least as many samples as the clamped count, the held number equals the chunk's count everywhere. The fill, the hasBeenCleared check and the addWithMultiply calls then get the same arguments as before, so such callers get the same powers. A count that is zero or negative still returns early, and so does a target without samples. Callers that pass a shorter key do hear a difference, and that difference is the point. I still want to check that the rest of processChunk reads nothing from key; it probably works on level alone, since the key is only needed to form the powers.

For tests, the most direct check is equivalence. One compressor gets a key of 256 samples, another gets the same key extended with zeros to 512, and both process equal targets with count 512; the outputs should match sample for sample. The same comparison should run with an empty key after a loud block, followed by another keyed block, because that shows whether the state moved during the gap.

A further test should use a count larger than the prepared size, with a key that ends inside the first chunk, so that at least one chunk lies wholly past the key. It covers the negative difference in the helper, and in a debug build it would also reveal an out-of-range getReadPointer. A last one should keep a key longer than the target and confirm that only the target's own length is processed.

@@ -7,6 +7,31 @@
 
 namespace quorin
 {
+namespace
+{
+/** How many of the count samples from start on the key holds; 0 once the key has ended. */
+int samplesHeld(const juce::AudioBuffer<float>& key, int start, int count) noexcept
+{
+    return std::max(0, std::min(count, key.getNumSamples() - start));
+}
+
+/** Sets count powers to the floor plus the sum of the squares of the key's first keyChannels
+    channels from start on. Past the key's end the key is silent: the floor alone remains. */
+void keyPowers(float* powers, int count, const juce::AudioBuffer<float>& key, int start, int keyChannels,
+               float floorPower) noexcept
+{
+    juce::FloatVectorOperations::fill(powers, floorPower, count);
+    const int held = samplesHeld(key, start, count);
+    if (held == 0 || key.hasBeenCleared())
+        return;
+    for (int ch = 0; ch < keyChannels; ++ch)
+    {
+        const float* k = key.getReadPointer(ch, start);
+        juce::FloatVectorOperations::addWithMultiply(powers, k, k, held);
+    }
+}
+} // namespace
+
 // The work channel has room for a whole group of four beyond the block.
 SimpleCompRms::SimpleCompRms() : work(1, 512 + 4) {}
 
@@ -29,11 +54,14 @@
 void SimpleCompRms::process(juce::AudioBuffer<float>& target, int count, const juce::AudioBuffer<float>& key,
                             int keyChannels)
 {
-    count = std::min({count, target.getNumSamples(), key.getNumSamples()});
+    // The target alone bounds the count: a key that ends earlier is silent from there on, so that
+    // the follower and the envelope go on and the gain releases instead of jumping to 1.
+    count = std::min(count, target.getNumSamples());
     keyChannels = std::min(keyChannels, key.getNumChannels());
     if (count <= 0)
         return;
-    // Blocks beyond the prepared size run in pieces rather than growing the work buffer here.
+    // Blocks beyond the prepared size run in pieces rather than growing the work buffer here. A
+    // piece may start at or past the key's end.
     const int capacity = work.getNumSamples() - 4;
     for (int start = 0; start < count; start += capacity)
         processChunk(target, start, std::min(capacity, count - start), key, keyChannels);
@@ -89,15 +117,7 @@
                                  const juce::AudioBuffer<float>& key, int keyChannels)
 {
     float* level = work.getWritePointer(0);
-    juce::FloatVectorOperations::fill(level, rmsEpsilon, count);
-    if (!key.hasBeenCleared())
-    {
-        for (int ch = 0; ch < keyChannels; ++ch)
-        {
-            const float* k = key.getReadPointer(ch, start);
-            juce::FloatVectorOperations::addWithMultiply(level, k, k, count);
-        }
-    }
+    keyPowers(level, count, key, start, keyChannels, rmsEpsilon);
 
     // In passes over the block, so that the two recurrences (the RMS follower and the envelope)
     // each run without waiting for the other, and the level in dB and the gain go four at once.
